In applyDwgHeader, some values are started in one place and finished in another. For a variable stored by name, the switch on its kind does nothing for a colour, and a second test of the kind after it does the real work, so the colour case reads like an oversight. The created and updated dates come back from their conversion still in universal time, and the caller has to remember the shift. Please make each kind's handling readable in one spot and have the date conversion give the finished local time. What reaches the database must stay the same.

The part of the loop that stores a variable by name works in two stages. It declares an array `values` and a single `tv`, sets the code of `tv`, and lets a switch on `v.kind` fill in `tv.value`. The `Kind::Color` case is only a `break`. After the switch, the same `v.kind` is tested again: a colour goes through `dwgHeaderColorToGroups`, and any other kind gets `tv` pushed onto the array.

The cause is that `tv` assumes one group per variable, and a colour does not fit that, because it can have a 420 group behind its index group. For a colour, `tv` therefore never gets a value and is never stored; it only carries the code that is later copied into `values[0]`. Someone reading the switch alone would conclude that colours are dropped. Someone changing how a kind is stored has to know that the switch and the test after it belong together.

The dates have a smaller form of the same problem. `toDate` sets the Julian fraction and returns a date that is still universal. Both callers then have to call `universalToLocal()` before they hand the date to `setTDCREATE` or `setTDUPDATE`. Nothing in the name `toDate` says that the result is unfinished, and neither caller uses the universal date for anything else. I want the conversion to include the shift and to be called `toLocalDate`, so that its name states what it returns.

For the groups, I let each case of the switch add its own result to `values`. The kinds that give one group share a small lambda, `addGroup`, which creates the group, gives it the variable's code and pushes it. The colour case calls `dwgHeaderColorToGroups` directly and then corrects the code of the first group. I considered moving the colour test in front of the switch, but the switch would then still need an empty colour case or a default. I also considered a separate function that returns the array. It would need the resolved `id` passed in and would move the whole switch away from the comment that explains why this path exists, which is more disturbance than the problem deserves.

An integer variable shows that the result holds. With the code 290 and an `intValue` of 1, the present lines set `tv.value` to true and push one group, 290 with true. The new lines call `addGroup(v.intValue != 0)`, which pushes the same group. With the code 70, both versions store the integer 1 as an `OdInt64`. The range check keeps its bounds, 290 included and 300 excluded. For a colour whose code is 62, both versions store what `dwgHeaderColorToGroups` produces, with 62 written into element 0 and a following 420 group left alone.

For a date, take `$TDUCREATE` with an `x` of 2453737.5, which is noon on 1 January 2006, on a machine two hours ahead of universal time. At present `toDate` returns 12:00 and the caller shifts it to 14:00. Afterwards `toLocalDate` returns 14:00 itself, and `setTDCREATE` receives the same value as before. The call stays where it is, after the loop, because the derived time has to replace one that a `$TDCREATE` entry may have set.

There are two details to watch. The lambda takes its argument as `const auto&`, so the type that reaches `tv.value` is still the one written in the case: bool, `OdInt64`, double, a point, an `OdString` or an object id. That matters because a bool and an integer are stored differently. Also, the switch no longer pushes anything for a kind outside the enumeration, where the present lines would push a group without a value. The switch names all seven kinds, so I see no way for a real file to reach that difference.

No signature changes, so the reader that calls `applyDwgHeader` is unaffected. A test should pin down the stored groups for variables without a setter: a boolean under a code from 290 to 299, an integer under 70, and a true colour that keeps its own code first and 420 second. A further check should compare the local creation date with the universal one shifted by `universalToLocal()`, so that it passes in any time zone.

@@ -20,9 +20,11 @@
 
 using Kind = DwgHeaderValue::Kind;
 
-OdDbDate toDate(const DwgHeaderValue& v) {
+// The local time for a universal time of the file.
+OdDbDate toLocalDate(const DwgHeaderValue& v) {
   OdDbDate d;
   d.setJulianFraction(v.x);
+  d.universalToLocal();
   return d;
 }
 
@@ -87,42 +89,44 @@
     }
     // No setter exists for this variable, so it is stored by name as DXF groups.
     OdDbTypedValueArray values;
-    OdDbTypedValue tv;
-    tv.code = dwgHeaderDxfCode(v);
+    const int code = dwgHeaderDxfCode(v);
+    // Every kind but a colour gives one group, under the variable's own code.
+    auto addGroup = [&](const auto& value) {
+      OdDbTypedValue tv;
+      tv.code = code;
+      tv.value = value;
+      values.push_back(tv);
+    };
     switch (v.kind) {
       case Kind::Int:
         // DXF codes 290 to 299 are booleans: a stored 1 becomes true under code 290, but stays the
         // integer 1 under code 70.
-        if (tv.code >= 290 && tv.code < 300)
-          tv.value = v.intValue != 0;
+        if (code >= 290 && code < 300)
+          addGroup(v.intValue != 0);
         else
-          tv.value = OdInt64(v.intValue);
+          addGroup(OdInt64(v.intValue));
         break;
       case Kind::Double:
-        tv.value = v.x;
+        addGroup(v.x);
         break;
       case Kind::Point2d:
-        tv.value = OdGePoint2d(v.x, v.y);
+        addGroup(OdGePoint2d(v.x, v.y));
         break;
       case Kind::Point3d:
-        tv.value = OdGePoint3d(v.x, v.y, v.z);
+        addGroup(OdGePoint3d(v.x, v.y, v.z));
         break;
       case Kind::Text:
-        tv.value = OdString(v.text);
+        addGroup(OdString(v.text));
         break;
       case Kind::Handle:
-        tv.value = id;
+        addGroup(id);
         break;
       case Kind::Color:
+        dwgHeaderColorToGroups(v.color, values);
+        // The index group is pushed first, so element 0 exists and takes this variable's own code;
+        // a 420 group behind it keeps its code.
+        values[0].code = code;
         break;
-    }
-    if (v.kind == Kind::Color) {
-      dwgHeaderColorToGroups(v.color, values);
-      // The index group is pushed first, so element 0 exists and takes this variable's own code; a
-      // 420 group behind it keeps its code.
-      values[0].code = tv.code;
-    } else {
-      values.push_back(tv);
     }
     db.setHeaderVar(OdString(v.name), values);
   }
@@ -131,14 +135,10 @@
   if (const DwgHeaderValue* created = file.header.find("$TDUCREATE")) {
     // Done after the loop, so that the time derived here replaces one that a $TDCREATE entry may
     // have set.
-    OdDbDate d = toDate(*created);
-    d.universalToLocal();
-    db.setTDCREATE(d);
+    db.setTDCREATE(toLocalDate(*created));
   }
   if (const DwgHeaderValue* updated = file.header.find("$TDUUPDATE")) {
-    OdDbDate d = toDate(*updated);
-    d.universalToLocal();
-    db.setTDUPDATE(d);
+    db.setTDUPDATE(toLocalDate(*updated));
   }
   // 0 is a real value (imperial), so only the negative mark for an absent section is left out.
   if (file.measurement >= 0) db.setMEASUREMENT(static_cast<OdInt16>(file.measurement));
